PictureBlock::Decode can deliver its pixels in two byte orders, the files' own B, G, R, A and R, G, B, A. The picture tests only read blocks back in the first, so a mistake in the second order would go unnoticed and show up as red and blue exchanged on screen. Please cover the R, G, B, A order for direct pixels, palette pixels and palette pixels with an alpha plane. The pictures should read back as written, and the whole decoded texture, including its margin, should agree between the two orders.

Reassemble is the helper that turns a PictureFile back into a Canvas. It calls block.Decode(scratch, pixels) without a third argument, so it takes the default, PIXELORDER_BGRA. It then hard-codes that choice a second time by passing s[2] as red and s[0] as blue to out.Set. The round trip that compares back.rgba with source.rgba is therefore a check of one byte order only.

Decode has an order parameter because some textures take R, G, B, A instead, and PixelCopy.h offers both orders in DiffCopyBits and ExtCopyBits. Those two functions presumably serve direct and palette pixels respectively, so a swap can go wrong in one and be right in the other. The direct case deserves particular care, because each row after the first is stored as a difference from the decoded row above. If a decoder added a file-order difference to an already swapped row, the first row would be right and the later ones wrong.

A concrete pixel shows the gap. Take red 200, green 40, blue 10, alpha 255. In the default order its bytes are 10, 40, 200, 255, and the present helper reads s[2] = 200 as red, which is correct. In the other order the bytes are 200, 40, 10, 255, and the same helper would read 10 as red. So it cannot simply be handed differently ordered pixels; it has to know which order it asked for. With the order as an argument, red is at index 0 and blue at index 2 for PIXELORDER_RGBA, and the other way round for PIXELORDER_BGRA, so both decodes give 200, 40, 10, 255 on the canvas.

I extend Reassemble with an order that defaults to PIXELORDER_BGRA rather than writing a second helper. The walk over cells, rectangles and origins is identical for both orders, and a copy would only invite the two to drift apart. The default keeps the present call with &encodings valid and its meaning unchanged. Inside, the two byte positions are worked out once, before the loops, so the painting line stays a single expression. The comment that says red is s[2] has to change with it, since that becomes true of one order only.

In the existing round trip I decode the file once more in PIXELORDER_RGBA and compare that canvas with the source as well. The encodings have already been collected by the first pass, so the second passes nullptr, which the helper already allows through its if (encodings) test. This puts the new comparison under the same named trace as the old one, so a failure says which encoding it belongs to.

That still leaves a hole, because Reassemble paints only the pixels inside a block's rectangles. In a texture 34 pixels wide, point (0, 0) of a rectangle is pixel 35, at byte 140, so everything before that byte belongs to the margin and is never compared. The margin is part of the texture and probably matters as soon as the texture is sampled with filtering, where a missed swap could tint the edges. I therefore add a separate test that decodes every block in both orders and compares all width x height pixels: byte 0 against byte 2, byte 2 against byte 0, with green and alpha in place.

Comparing the two decodes with each other, instead of with the source canvas, avoids restating in the test what the encoder puts into the margin. It is also not satisfied by a decoder that ignores the order, as long as some pixel has different red and blue, and the picture's colours are not grey. The agreement of the default order with the source is already established by the round trip, so together the two checks fix both the colours and their positions.

For the edge cases, I bound the loop by the block's own width and height and first assert that both buffers hold at least that many bytes, so a short buffer fails cleanly instead of being read past its end. I do not assert an exact buffer size, because this test is about byte order. The loop counts differing pixels and expects zero once per block, which keeps a failure to one short message instead of one for each pixel.

@@ -48,8 +48,13 @@
     return c;
 }
 
-// Paints every cell's decoded texture back into a canvas the picture's size.
-Canvas Reassemble(const PictureFile& file, std::vector<uint32_t>* encodings) {
+// Paints every cell's decoded texture back into a canvas the picture's size. The blocks are
+// decoded in `order`; the canvas is the same for either.
+Canvas Reassemble(const PictureFile& file, std::vector<uint32_t>* encodings,
+                  PIXELORDER order = PIXELORDER_BGRA) {
+    // Positions of the two bytes that change places between the orders.
+    const int red = order == PIXELORDER_RGBA ? 0 : 2;
+    const int blue = 2 - red;
     Canvas out(file.GetWidth(), file.GetHeight());
     // Both buffers are reused from block to block; Decode fills them anew for each one.
     std::vector<uint8_t> scratch, pixels;
@@ -58,7 +63,7 @@
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
         // function that returns a canvas.
         EXPECT_TRUE(file.OpenBlock(cell.offset, block));
-        EXPECT_TRUE(block.Decode(scratch, pixels));
+        EXPECT_TRUE(block.Decode(scratch, pixels, order));
         if (encodings) encodings->push_back(block.GetFlags());
         for (uint32_t i = 0; i < block.GetRectCount(); ++i) {
             // The rectangle's end coordinates are exclusive, and its coordinates leave out the
@@ -68,10 +73,10 @@
                 for (int x = r.x0; x < r.x1; ++x) {
                     // The texture has a margin of one pixel around the drawn part, hence the + 1
                     // in both directions: in a texture 34 wide, point (0, 0) is pixel 35, byte
-                    // 140. The bytes are stored as B, G, R, A, so red is s[2].
+                    // 140. Green and alpha are s[1] and s[3] in both orders.
                     const uint8_t* s = &pixels[(size_t(y + 1) * block.GetWidth() + x + 1) * 4];
-                    out.Set(cell.x + block.GetOriginX() + x, cell.y + block.GetOriginY() + y, s[2], s[1],
-                            s[0], s[3]);
+                    out.Set(cell.x + block.GetOriginX() + x, cell.y + block.GetOriginY() + y, s[red], s[1],
+                            s[blue], s[3]);
                 }
             }
         }
@@ -107,6 +112,37 @@
         // Compares every byte. Transparent pixels are not painted back, so they match only because
         // both canvases start out the same.
         EXPECT_EQ(back.rgba, source.rgba);
+        // The encodings are known from the first pass, so this one does not collect them.
+        const Canvas swapped = Reassemble(file, nullptr, PIXELORDER_RGBA);
+        EXPECT_EQ(swapped.rgba, source.rgba);
+    }
+}
+
+TEST(PictureFileTest, ByteOrdersAgreeOverTheWholeTexture) {
+    for (Colours colours : {Colours::Many, Colours::FewWithAlpha, Colours::FewRGBManyAlpha}) {
+        SCOPED_TRACE(int(colours));
+        const std::vector<uint8_t> bytes = BuildPicture(MakePicture(100, 70, colours, 7), 32);
+        PictureFile file;
+        ASSERT_TRUE(file.Open(bytes.data(), uint32_t(bytes.size())));
+        std::vector<uint8_t> scratch, bgra, rgba;
+        for (const PictureFile::Cell& cell : file.GetCells()) {
+            PictureBlock block;
+            ASSERT_TRUE(file.OpenBlock(cell.offset, block));
+            ASSERT_TRUE(block.Decode(scratch, bgra, PIXELORDER_BGRA));
+            ASSERT_TRUE(block.Decode(scratch, rgba, PIXELORDER_RGBA));
+            // All of the texture counts here, also the margin, which no rectangle covers.
+            const size_t size = size_t(block.GetWidth()) * block.GetHeight() * 4;
+            ASSERT_GE(bgra.size(), size);
+            ASSERT_GE(rgba.size(), size);
+            int misses = 0;
+            for (size_t i = 0; i < size; i += 4) {
+                if (rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i] ||
+                    rgba[i + 3] != bgra[i + 3]) {
+                    ++misses;
+                }
+            }
+            EXPECT_EQ(misses, 0);
+        }
     }
 }
 
